The golden-file test for success documents creates its responses without a request's memory, so nothing in it shows what the writer does when its memory is counted. Extend the tests to cover that option. Held against a request's memory, the golden calls should give the same documents, and small ones should leave the budget untouched. A result larger than the request's share should draw on the budget and still be written correctly, a reset response should be usable again, and a result or document that the budget cannot hold should be refused with the budget's exception.

The golden test makes its response with `factory.create(golden.version)`, runs the golden's calls on it, checks the document and then compares it with a second `toString`. The factory also accepts a second argument, a `RequestMemory` pointer that defaults to null, and null means no limit. So this test only exercises the writer with no counting at all.

That matters because the memory is not a passive observer. By the contract of `XmlResponseImpl`, the buffers of the call parts are counted before they grow, every text from `toString` is counted before it is made, and large buffers may come from a pool that the budget keeps. A mistake there could corrupt a document, or refuse one that should pass, while the golden comparison still succeeds.

The cheapest strong check is to reuse the goldens. Each golden already produces a `document` that has been compared with its file and with the schema, so a second response made with a memory only has to equal that string. I therefore run `golden.calls` again on the counted response, compare twice as the existing lines do, and need no new golden file.

I considered replacing the plain response in that loop with a counted one. That would lose the case where the memory is null, which callers may rely on because it is the default argument. Running both inside the same `SCOPED_TRACE` keeps the old checks as they are and names the golden if only the counted variant differs.

The limit for the golden pass is deliberately tiny: `TINY_LIMIT` is 1 byte. A request may hold `REQUEST_SHARE`, which is 8 MiB, before it takes anything from the budget, and the golden documents are small. So they must be written even though the budget has practically nothing to give, and `budget.inUse()` must still be 0 afterwards. A generous limit would let a writer that charged the budget from the first byte go unnoticed, at least without the `inUse` check.

Lifetimes need care. The response must be destroyed before the memory it counts against, and the memory before the budget. `CountedResponse` declares `memory` first and `response` second, so C++ destroys them in the right order, and the budget is passed in by reference from an enclosing scope. Passing it in also lets several requests share one budget, which the refusal test uses.

To reach the budget at all, a result has to pass the share. `idPastTheShare` returns an id of twice the share, 16,777,216 characters, all of them `x`, so escaping does not change its length. Any buffer that holds it exceeds the share by at least 8,388,608 bytes. I prefer this to an id one byte over, because the result then does not depend on how closely a buffer's capacity follows its content.

Take that id with a budget of `REQUEST_BUDGET_CAP`. The present tests in these places never pass a memory, so the call is simply unlimited there. In the new test, `create(id)` succeeds, `inUse()` is above 0 while the response lives, and the document equals the one from a response without a memory. I assert only that `inUse()` is above 0, not an exact figure, since the growth policy of the buffers is not something these tests should fix.

Take the same id with `TINY_LIMIT` instead. At least 8,388,608 bytes would have to come from a budget of 1 byte, so the call must throw `RequestBudgetException`. I check this once for a write call, `create`, and once for a read call, `classify`, because the two kinds of result are kept in separate parts of the document and each part has to be counted.

A refusal should also cost later requests nothing. After the refused response and its memory are gone, `inUse()` on the shared budget must be 0 again, and an ordinary response on that budget must still produce its document. I do not call `toString` on the refused response, since after a refusal the contract says that the document is of no use.

`toString` can be refused separately from the calls. To reach that case without guessing at capacities, I let the calls succeed under the large limit, then mark the whole limit as in use with `takeInUse`, so nothing is left for the text. The request is already past its share, so the whole text has to come from the budget, and the call must throw. The test gives the marked bytes back afterwards, which keeps the count balanced.

Reset deserves its own case, because emptying the parts is where large buffers may return to the pool. The new test resets a response after the oversized result and expects the same document as it had when new. It then adds one small result and compares with a fresh response given the same call, so leftover content in a reused buffer would show up.

One practical point concerns failure output. If two documents of 16 MiB differ, `EXPECT_EQ` would try to print both, so the large comparisons use `EXPECT_TRUE` on `==`. The small comparisons keep `EXPECT_EQ`, where the printed difference helps. The oversized strings cost some memory and time, but only a few are alive at once, and their combined size should stay well below the cap of 1 GiB, or 512 MiB in a 32-bit build.

Beyond the tests themselves, only the opening comment and the names brought into scope have to change. I include `server/RequestBudget.h` directly, although the header of the response writer already brings it in, because the tests now use its types by name. The production code stays as it is: these cases pin down behaviour that the contract already promises.

@@ -3,8 +3,9 @@
  * calls made on a response of a given protocol version. Each document must match a file under
  * responses/ byte for byte, pass the answer reader's schema check, and come out the same when
  * written twice. Other tests compare the number writer with snprintf's "%.6g", run classes of
- * bytes through every writer and read them back, check that reset empties a response, and check
- * how error messages are escaped and cut.
+ * bytes through every writer and read them back, check that reset empties a response, hold
+ * responses against a request's memory with room for them and without, and check how error
+ * messages are escaped and cut.
  */
 #include "server/XmlResponseImpl.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/FileTestSupport.h"
 #include "server/ProtocolTestSupport.h"
 #include "server/ProtocolVersion.h"
+#include "server/RequestBudget.h"
 #include "server/StatusCode.h"
 #include "server/XmlErrorResponseImpl.h"
 #include "server/XmlText.h"
@@ -36,6 +38,11 @@
 using borvane::classifier::KeywordCollector;
 using borvane::quarvel::ErrorResponse;
 using borvane::quarvel::ProtocolVersion;
+using borvane::quarvel::REQUEST_BUDGET_CAP;
+using borvane::quarvel::REQUEST_SHARE;
+using borvane::quarvel::RequestBudget;
+using borvane::quarvel::RequestBudgetException;
+using borvane::quarvel::RequestMemory;
 using borvane::quarvel::Response;
 using borvane::quarvel::XmlErrorResponseFactoryImpl;
 using borvane::quarvel::XmlErrorResponseImpl;
@@ -76,6 +83,22 @@
     std::function<void(Response&)> calls;
 };
 
+// A response whose memory is held against a request's, which draws on budget. The order of the
+// members lets the response go before the memory, which must outlive it.
+struct CountedResponse {
+    CountedResponse(XmlResponseFactoryImpl& factory, const ProtocolVersion& version, RequestBudget& budget)
+        : memory(&budget), response(factory.create(version, &memory)) {}
+
+    RequestMemory memory;
+    const std::unique_ptr<Response> response;
+};
+
+// A budget's limit that leaves a request next to nothing beyond its share.
+const uint64_t TINY_LIMIT = 1;
+
+// An id of twice a request's share, so that a response that holds it must draw on the budget.
+std::string idPastTheShare() { return std::string(static_cast<std::size_t>(2 * REQUEST_SHARE), 'x'); }
+
 const Golden SUCCESS_DOCUMENTS[] = {
     {"classify_101", V101,
      [](Response& r) {
@@ -139,6 +162,7 @@
     // The writer is given the schema's target namespace, so its documents are in the namespace the
     // reader validates against.
     XmlResponseFactoryImpl factory(reader.schema().targetNamespace);
+    RequestBudget budget(TINY_LIMIT);
     for (const Golden& golden : SUCCESS_DOCUMENTS) {
         SCOPED_TRACE(golden.name);
         const std::unique_ptr<Response> response(factory.create(golden.version));
@@ -150,6 +174,13 @@
         EXPECT_EQ("", reader.problem(document));
         // Writing changes nothing.
         EXPECT_EQ(document, response->toString());
+        // Held against a request's memory, the calls give the same document, and one this small
+        // stays within the request's share.
+        CountedResponse counted(factory, golden.version, budget);
+        golden.calls(*counted.response);
+        EXPECT_EQ(document, counted.response->toString());
+        EXPECT_EQ(document, counted.response->toString());
+        EXPECT_EQ(0u, budget.inUse());
     }
 }
 
@@ -274,6 +305,69 @@
     EXPECT_EQ(empty, response->toString());
 }
 
+// The large documents are compared with ==, so that a failure does not print them.
+TEST(XmlResponseTest, aResultPastTheShareDrawsOnTheBudgetAndIsWrittenTheSame) {
+    XmlResponseFactoryImpl factory("urn:x");
+    const std::string id = idPastTheShare();
+    const std::unique_ptr<Response> unlimited(factory.create(V101));
+    unlimited->create(id);
+    RequestBudget budget(REQUEST_BUDGET_CAP);
+    CountedResponse counted(factory, V101, budget);
+    counted.response->create(id);
+    EXPECT_LT(0u, budget.inUse());
+    EXPECT_TRUE(unlimited->toString() == counted.response->toString());
+}
+
+TEST(XmlResponseTest, resetLeavesACountedResponseReadyForNewResults) {
+    XmlResponseFactoryImpl factory("urn:x");
+    RequestBudget budget(REQUEST_BUDGET_CAP);
+    CountedResponse counted(factory, V101, budget);
+    const std::string empty = counted.response->toString();
+    counted.response->create(idPastTheShare());
+    counted.response->reset();
+    EXPECT_TRUE(empty == counted.response->toString());
+    // Nothing of the large result is left in what is written next.
+    const std::unique_ptr<Response> fresh(factory.create(V101));
+    fresh->create("w1");
+    counted.response->create("w1");
+    EXPECT_TRUE(fresh->toString() == counted.response->toString());
+}
+
+TEST(XmlResponseTest, aResultThatTheBudgetCannotHoldIsRefused) {
+    XmlResponseFactoryImpl factory("urn:x");
+    const std::string id = idPastTheShare();
+    // A write call and a read call, whose results are kept in parts of their own.
+    const std::function<void(Response&)> calls[] = {
+        [&id](Response& r) { r.create(id); },
+        [&id](Response& r) { r.classify(id, classification(1.0, {{"a", 1.0}})); },
+    };
+    RequestBudget budget(TINY_LIMIT);
+    for (const auto& call : calls) {
+        {
+            CountedResponse refused(factory, V101, budget);
+            EXPECT_THROW(call(*refused.response), RequestBudgetException);
+        }
+        // The refused request leaves nothing counted, and the next one is served.
+        EXPECT_EQ(0u, budget.inUse());
+        const std::unique_ptr<Response> unlimited(factory.create(V101));
+        unlimited->create("w1");
+        CountedResponse next(factory, V101, budget);
+        next.response->create("w1");
+        EXPECT_EQ(unlimited->toString(), next.response->toString());
+    }
+}
+
+TEST(XmlResponseTest, aDocumentThatTheBudgetCannotHoldIsRefused) {
+    XmlResponseFactoryImpl factory("urn:x");
+    RequestBudget budget(REQUEST_BUDGET_CAP);
+    CountedResponse counted(factory, V101, budget);
+    counted.response->create(idPastTheShare());
+    // Other requests take the whole budget before the text is made.
+    budget.takeInUse(REQUEST_BUDGET_CAP);
+    EXPECT_THROW(counted.response->toString(), RequestBudgetException);
+    budget.give(REQUEST_BUDGET_CAP);
+}
+
 struct ErrorGolden {
     const char* name;
     int32_t code;
